When several threads' changes share one transaction and SQLite loses that transaction, for instance because the disk is full, every caller in the batch gets a StoreError. That includes callers whose own change was fine, and some of those changes may even be on disk although the error says nothing was kept. A change should not fail only because of the company it was committed in. When a shared transaction is lost, please let the changes that had not already failed by themselves still succeed on their own, and let each caller's answer match what was stored. A transaction that cannot be started at all should still fail at once.

CommitTogether takes a batch of queued changes, opens one transaction with BEGIN IMMEDIATE, and runs each change between SAVEPOINT one_change and RELEASE one_change. A change that throws is rolled back to its savepoint, and the others go on. That isolation works for ordinary failures. It does not help when the transaction itself is lost, because the code then treats all the changes alike.

There are two ways to lose it. The first is COMMIT failing. The code rolls back and failAll gives the commit's error to every change that has no error yet. If the disk has room for one small change but not for the whole batch, callers are refused who would have succeeded had they arrived a moment apart.

The second way is less obvious. SQLite answers some failures inside a statement, such as a full disk, an I/O error or a trigger that calls RAISE(ROLLBACK), by rolling back everything since BEGIN. The connection is then in autocommit mode. The present loop does not look for this: it tries ROLLBACK TO one_change, ignores that this fails, and goes on to the next change. A SAVEPOINT outside a transaction starts a new one, and releasing that outermost savepoint commits it.

Take a batch of A, X and B, where X triggers such a rollback. Under the present lines A is made and released, then X wipes out the transaction, A included. B opens its own savepoint, and its RELEASE puts B on disk. The final COMMIT then fails because no transaction is active, so A and B both receive "the commit failed, nothing of it was kept". That is true for A and false for B: B's caller sees a failure for something that was stored.

With the new lines, X's run ends with sqlite3_get_autocommit reporting that no transaction is open, so the loop stops before B is touched. The three changes are then tried again, each in a transaction of its own. A commits and its caller gets an answer, X fails again and keeps the error of its own attempt, and B commits and its caller gets an answer. What each caller hears matches what is in the file.

The smallest repair would be to stop at the lost transaction and fail the whole batch. That would make the message honest, but it would still refuse A and B because of X. The store's interface turns a StoreError into a 503 for the request, so each needless error is a player whose score or progress report is refused. Batching exists to save syncs, and it should not make a change less likely to succeed than it would be alone.

I also considered retrying the whole batch, or splitting it in halves. A whole retry meets X again at the same point. Halving would need fewer commits for a large batch with one bad member, but it is harder to follow, and this is a rare path. One change per transaction is the simplest rule and gives each change an error that is really its own.

A change that failed by itself, while its savepoint could still be rolled back, keeps its error and is not tried again. The change during which the transaction disappeared is tried again, because it is not necessarily to blame: with a full disk it may just be the one that needed the next page. Its first error is therefore taken out with std::exchange, and the second attempt decides. A batch of one has nothing to gain from a second attempt, so it fails with the first error.

BEGIN IMMEDIATE failing needs different treatment. It usually means that another writer has held the lock for as long as the connection is willing to wait. If each change then waited again for itself, a batch of ten could hold mutex_ for ten such waits. So a failed start on the first attempt still fails the whole batch at once. During the separate attempts, the first failed start is kept in blocked and given to the remaining changes without asking SQLite again. Changes that have already committed alone are not affected, because their turn in the loop is over.

Running a change twice has to be safe. The closure that Durably builds assigns the change's return value to result, so a second run simply overwrites the first answer. That matters for a score report: whether it improved the best must come from the attempt that was kept. The rest depends on a change touching nothing but the database, since only that is undone by a rollback. The queued changes probably all meet this, as the private functions for them are a player insert, a token update, a score and a progress report. I state the requirement beside make so that a later change respects it.

The file has no header change to go with this, so the new pieces have to live where the source already defines things. QueuedChange is only declared in the header and defined here, so it can take a MakeIn function that runs the change inside its savepoint and says whether the transaction survived. As a nested type it may use Execute and db_. Building the exception from sqlite3_errmsg becomes a small file-local function, which keeps the "sqlite: " prefix and the existing wording for a failed commit. std::exchange brings in the utility header.

The cost is that mutex_ stays held through the separate attempts, each with its own commit, so reads wait longer after a lost transaction. Releasing the lock in between would let a read see part of a batch while the rest is undecided, which the present comment rules out. The extra work is limited to one more attempt per change. One exception object may now be shared by several waiting threads; exception_ptr allows that, and callers presumably only read the message.

A test can provoke the loss without a full disk. A second connection to the same file creates a trigger on the scores table that calls RAISE(ROLLBACK) for one chosen player, and then holds a write lock while several threads submit scores. The first thread waits in BEGIN IMMEDIATE, the others queue behind it, and once the lock is released they go together in the next batch. The order within that batch is not fixed, so the test should use several harmless players.

The test should check that the chosen player's submission throws StoreError and leaves no row, while the other submissions return their outcome and their scores are found in the file. The other case worth pinning down is a lock held past the busy timeout: the waiting submissions must throw, and nothing of theirs may be stored. An ordinary batch has to behave as it does now, with one BEGIN, one savepoint per change and one COMMIT.

@@ -3,7 +3,9 @@
  * connection that mutex_ guards. Reads take that lock and query directly. New players, tokens,
  * scores and progress go through Durably instead: it queues the change, and one of the waiting
  * threads commits the whole queue in CommitTogether, where the functions ending in Now do the work
- * with the lock already held. Triggers keep a count of players per score beside the scores, and
+ * with the lock already held. When that shared transaction is lost, its changes are tried again one
+ * at a time, so that none fails because of another.
+ * Triggers keep a count of players per score beside the scores, and
  * ranks are summed from those counts, so whatever writes to the scores table must let the triggers
  * see it.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace tw::server {
 
@@ -72,6 +75,12 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The connection's latest error, ready to be rethrown in the thread that asked for a change. It
+// has to be taken before the next call on the connection, which replaces the message.
+std::exception_ptr LastError(sqlite3* db, const char* what = "") {
+  return std::make_exception_ptr(StoreError(std::string("sqlite: ") + what + sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 // One prepared statement: binds in order, steps, reads columns; finalised when it goes.
@@ -237,19 +246,26 @@
 
 // A change waiting in the queue for the next commit: how to make it, and how it went.
 struct SqliteStore::QueuedChange {
-  // Run by whichever thread commits the batch, not necessarily the one that asked.
+  // Run by whichever thread commits the batch, not necessarily the one that asked. It runs a
+  // second time when the shared transaction was lost, so it may change nothing but the database,
+  // where a rollback undoes the first run.
   std::function<void()> make;
   // Set when this change or the commit around it failed; rethrown in the thread that asked.
   std::exception_ptr error;
-  // Read and written under queueMutex_ only, and set after the commit has ended either way.
+  // Read and written under queueMutex_ only, and set after the last attempt has ended either way.
   bool done = false;
+
+  // Makes the change inside the open transaction and sets error when it fails. False when the
+  // whole transaction went with it; true when the transaction can go on, with or without it.
+  bool MakeIn(SqliteStore& store);
 };
 
 template <class Change>
 auto SqliteStore::Durably(Change change) -> decltype(change()) {
   // The change writes its answer here from the committing thread. Both this and the queued entry
   // live on the caller's stack, so the function must not return before done is set. A change has
-  // to return a value, as a void result could not be declared.
+  // to return a value, as a void result could not be declared. When the change is made a second
+  // time, its new answer replaces the first, which belonged to a transaction that was not kept.
   decltype(change()) result{};
   QueuedChange queued{[&] { result = change(); }, nullptr, false};
   std::unique_lock lock(queueMutex_);
@@ -282,43 +298,76 @@
   return result;
 }
 
+bool SqliteStore::QueuedChange::MakeIn(SqliteStore& store) {
+  try {
+    store.Execute("SAVEPOINT one_change");
+    // The statements a change uses are gone when it returns, so none is still open at the
+    // release. A change that returns false, such as adding a player who exists, has not thrown
+    // and is released like a successful one.
+    make();
+    store.Execute("RELEASE one_change");
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // SQLite answers some failures, a full disk among them, by rolling back everything since BEGIN.
+  // The connection is then in autocommit mode again, where the next savepoint would open and
+  // commit a transaction of its own.
+  if (sqlite3_get_autocommit(store.db_) != 0) return false;
+  // Otherwise a change that fails takes back its own part only.
+  sqlite3_exec(store.db_, "ROLLBACK TO one_change; RELEASE one_change", nullptr, nullptr, nullptr);
+  return true;
+}
+
 void SqliteStore::CommitTogether(const std::vector<QueuedChange*>& batch) {
-  // Held to the end of the commit, so reads through this store never see a batch half made.
+  // Held to the end of the last attempt, so reads through this store never see a batch half made.
   std::lock_guard lock(mutex_);
   // Gives the whole batch an error but keeps the more exact one a change may already have.
-  auto failAll = [&](const std::string& why) {
+  auto failAll = [&](const std::exception_ptr& why) {
     for (QueuedChange* c : batch)
-      if (!c->error) c->error = std::make_exception_ptr(StoreError("sqlite: " + why));
+      if (!c->error) c->error = why;
   };
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
   // before any change has been made.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    failAll(sqlite3_errmsg(db_));
+  auto begin = [&] {
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // Makes the changes in the transaction just begun and commits it. Null when it was committed,
+  // even if some changes failed on their own; otherwise the reason why nothing of it was kept.
+  auto commit = [&](const std::vector<QueuedChange*>& changes) -> std::exception_ptr {
+    for (QueuedChange* c : changes)
+      // The error moves from the change to the transaction: the change may not be to blame, and
+      // without an error of its own it is tried again.
+      if (!c->MakeIn(*this)) return std::exchange(c->error, nullptr);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return nullptr;
+    std::exception_ptr why = LastError(db_, "the commit failed, nothing of it was kept: ");
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return why;
+  };
+
+  // Not tried again: each change would wait for the other writer anew, one after another.
+  if (!begin()) {
+    failAll(LastError(db_));
     return;
   }
+  std::exception_ptr lost = commit(batch);
+  if (!lost) return;
+  if (batch.size() == 1) {
+    failAll(lost);
+    return;
+  }
+  // The shared transaction is gone, so each change that did not fail by itself gets one of its
+  // own. With A, X and B queued and X the one that cannot be made, A and B are stored now and only
+  // X keeps an error.
+  std::exception_ptr blocked;
   for (QueuedChange* c : batch) {
-    // A change that fails takes back its own part only.
-    if (sqlite3_exec(db_, "SAVEPOINT one_change", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      c->error = std::make_exception_ptr(StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_)));
-      continue;
-    }
-    try {
-      // The statements a change uses are gone when it returns, so none is still open at the
-      // release. A change that returns false, such as adding a player who exists, has not thrown
-      // and is released like a successful one.
-      c->make();
-      Execute("RELEASE one_change");
-    } catch (...) {
-      c->error = std::current_exception();
-      sqlite3_exec(db_, "ROLLBACK TO one_change; RELEASE one_change", nullptr, nullptr, nullptr);
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Changes that went well get the error too, so Durably throws instead of handing out a result
-    // that was not stored.
-    failAll("the commit failed, nothing of it was kept: " + why);
+    if (c->error) continue;
+    // Once a transaction cannot be started, the changes still to come fail without another wait.
+    if (!blocked && !begin()) blocked = LastError(db_);
+    std::exception_ptr why = blocked ? blocked : commit({c});
+    // A null reason leaves a change that was stored without an error, so Durably hands out its
+    // result; any other makes Durably throw.
+    if (!c->error) c->error = why;
   }
 }
 
